The main window always starts with an inner size of 380 by 750 logical pixels. On a 768-pixel-high screen that leaves almost no room for the title bar and menu, and on a large screen the window is narrower than some users want.

Let users choose the starting size with the variable `QUORVEL_WINDOW_SIZE`, written like `480x900`, from the environment or `.env`. Sizes below the window's existing minimum or above 16384 on a side, and malformed values, should leave the default in place and put a warning in the log. Unset or empty means today's size, without a warning.

The starting size is fixed in `main_window_config`, which sets `w.width` to 380 and `w.height` to 750, next to minimums of 280 and 500. `run` hands that configuration straight to `host::generate_context` inside the thread that builds the context. Nothing between those two points can change the numbers, so a user whose screen suits neither has to resize the window after it opens. With 750 pixels of inner height, a 768-pixel screen has only 18 left for the title bar, the menu and any desktop panel.

The program already has a place for this kind of setting. `run` calls `dotenv::load_from_cwd()` before it builds anything, and variables that are already set keep their values over the ones in `.env`. A single variable read with `std::getenv` after that call therefore serves both a shell user and a `.env` user, with the shell's value winning. A command-line option would be the wrong route, because any argument makes the process end once the command line has been read.

I use one variable rather than separate ones for width and height. A size is one decision, and with two variables I would have to define what happens when one is valid and the other is not. The form `480x900` is a familiar way to write a size. Both halves must be plain decimal integers with nothing left over, which `std::from_chars` lets me check by comparing where it stopped with the end of the text. It also skips no leading whitespace and does not depend on the locale.

I leave the values that `main_window_config` returns alone and apply the override in `run`. That function describes the built-in window, and it should keep giving the same answer whatever the environment holds, since other code and tests probably rely on it. The override works on the returned `host::WindowConfig`, so it can take the lower limits from `min_width` and `min_height` instead of repeating 280 and 500. If those minimums change later, the accepted range follows them.

For values outside the range I prefer refusing to clamping. Opening a 280-pixel window for someone who wrote 28 would hide the typing mistake, while the default size plus a warning makes it easy to find. The upper limit of 16384 per side is far beyond an ordinary desktop and only keeps absurd numbers away from the toolkit. A size that is valid but larger than the actual screen is still passed on, and the window manager probably decides what becomes of it.

The warning needs some care, because no logging exists at the point where the variable is read. The code already handles this for `.env`: the loader's report is moved into the `builder.setup` callback and recorded there. I do the same with the refusal, keeping it as an optional text that the callback writes at warn level after `setup_app` returns. Passing it through `setup_app` itself would change a function that tests call directly with its current parameters, and this message does not need that.

Take `QUORVEL_WINDOW_SIZE=480x900`. Under the present lines nothing there looks at the variable, and the window is configured as 380 by 750. Under the new lines the text splits at the `x`, 480 is at least 280 and 900 is at least 500, so the configuration goes to `generate_context` with 480 by 900 and no warning is kept. The minimums are untouched, so the user can still shrink the window as far as before.

Now take `200x900`. Today it also gives 380 by 750, silently. With the new lines the height passes but 200 is below 280, so neither side is applied: the window stays at 380 by 750 and the log gets one warning with the value, the accepted ranges and the size in use. The same happens for `480`, `480x` and `480x900px`. An empty value counts as unset, since a bare `QUORVEL_WINDOW_SIZE=` in `.env` is a natural way to switch the setting off.

The order inside `run` matters. The variable has to be read after `.env` is loaded, and the configuration has to be complete before the context thread starts. That thread then takes the prepared window by reference, which is safe because `run_on_thread` waits for the body to end before it returns. The refused value is quoted through `text::debug_quoted`, so stray spaces in it stay recognisable in the record.

A test should pin down that `main_window_config()` still reports 380 by 750 even when the variable is set. An end-to-end start could cover the rest: a valid value changes the initial size, a value just under a minimum such as `279x500` does not and leaves exactly one warning, and `280x500` is accepted. It still has to be checked whether the page sets its own window size while loading, because that would override the chosen size soon after the start.

@@ -1,5 +1,6 @@
 #include "lib.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -24,6 +25,40 @@
 
 constexpr const char* kTarget = "quorvel_lib";
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+// The main window's starting inner size, "<width>x<height>" in logical pixels, from the
+// environment or `.env`.
+constexpr const char* kWindowSizeVariable = "QUORVEL_WINDOW_SIZE";
+constexpr int kMaxWindowSide = 16384;
+
+// One side of a window size: a plain decimal number from `min` to kMaxWindowSide.
+std::optional<int> parse_window_side(std::string_view digits, int min) {
+    int side = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, ec] = std::from_chars(digits.data(), end, side);
+    if (ec != std::errc{} || rest != end) return std::nullopt;
+    if (side < min || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// Gives `window` the starting size that the user's variable names; unset or empty, it names none.
+// A value that cannot serve changes nothing: the text of the warning about it is returned.
+std::optional<std::string> apply_window_size(host::WindowConfig& window) {
+    const char* const value = std::getenv(kWindowSizeVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view size(value);
+    if (const auto cross = size.find('x'); cross != std::string_view::npos) {
+        const auto width = parse_window_side(size.substr(0, cross), window.min_width);
+        const auto height = parse_window_side(size.substr(cross + 1), window.min_height);
+        if (width && height) {
+            window.width = *width;
+            window.height = *height;
+            return std::nullopt;
+        }
+    }
+    return fmt::format("环境变量 {}={} 无效：应为 <宽>x<高>，宽 {} 到 {}，高 {} 到 {}；使用默认窗口大小 {}x{}",
+                       kWindowSizeVariable, text::debug_quoted(std::string(size)), window.min_width, kMaxWindowSide,
+                       window.min_height, kMaxWindowSide, window.width, window.height);
+}
 
 }  // namespace
 
@@ -34,6 +69,7 @@
     w.label = "main";
     w.title = "Quorvel - 自动搜题";
     w.page = "index.html";
+    // The starting size, unless the user's variable names another (apply_window_size).
     w.width = 380;
     w.height = 750;
     w.min_width = 280;
@@ -66,6 +102,11 @@
     // and a line that stopped the loading, are recorded by the setup hook.
     auto env = dotenv::load_from_cwd();
 
+    // Only now: `.env` may name the window's starting size. A refused one is recorded by the
+    // setup hook too.
+    host::WindowConfig window = main_window_config();
+    std::optional<std::string> refused_size = apply_window_size(window);
+
     auto state = std::make_shared<ManagedState>();
     state->process_manager = std::make_shared<rt::Mutex<server::ProcessManager>>();
     ProcessManagerState setup_process_manager = state->process_manager;
@@ -75,8 +116,10 @@
     builder.log_folder = log::profile_log_folder();
     // The page reaches nothing but the command table, its log command and its window size:
     // there is no URL-opener or clipboard command to register for it.
-    builder.setup = [setup_process_manager, report = std::move(env.report)](host::App& app) {
+    builder.setup = [setup_process_manager, report = std::move(env.report),
+                     refused_size = std::move(refused_size)](host::App& app) {
         setup_app(app, setup_process_manager, report);
+        if (refused_size) log::warn(kTarget, "{}", *refused_size);
     };
     builder.window_event = handle_window_event;
     builder.state = state;
@@ -87,8 +130,8 @@
     builder.at_exit = temp_folder::remove_leftovers_at_end;
 
     std::optional<host::Context> context;
-    auto thread = platform::run_on_thread("quorvel-context", kContextStackBytes, [&context] {
-        if (auto c = host::generate_context(app_identity(), main_window_config())) context = std::move(*c);
+    auto thread = platform::run_on_thread("quorvel-context", kContextStackBytes, [&context, &window] {
+        if (auto c = host::generate_context(app_identity(), std::move(window))) context = std::move(*c);
     });
     if (!thread) {
         std::fprintf(stderr, "failed to spawn the thread that builds the application context with an 8 MiB stack: %s\n",
